The two input tests in the session test file repeat the same set-up. Each makes its own recording target and must remember to pass it with every event. All mouse events name the same key centre, although neither test depends on the position. The Tab press is built by hand in the test body and gets its kind from a default. This hides what the tests are about: which events the filter holds back and what reaches an ended game. Make both tests state just that, with the same checks and expected values as today.

The two tests that feed input to the session share a set-up that each writes out for itself. Both declare a local `RecordingInput target`, build an `InputEvent`, and call `session.input` with `&target` as the second argument. In `FiltersBeforeDelivering` that second argument appears four times, and in `TheMoviesExitEndsTheGameAndItsInput` once more. The interesting part of each line, the kind of event and the button, sits between pieces that do not vary.

The repeated `&target` is also easy to get wrong. The target parameter of `GameSession::input` defaults to a null pointer, and the event then goes to the real player. A line that forgets `&target` therefore still compiles, and in the exit test `target.seen` would be empty for the wrong reason. Supplying the target in one place rules that mistake out for any test that uses the shared route.

So I put the recorder into the fixture as a member and add `send`, which passes an event to `session.input` together with `&target` and returns the result unchanged. GoogleTest constructs a new fixture object for each test, so `target.seen` starts empty in both, just as the local variables do now. The explanation that true means the filter held the event back belongs with `send`, because that is where a reader looks up the return value. The remark about the right button's release stays in the test, since it explains why the expected list begins with `Kind::MouseUp`.

The event builder has two problems of its own. It is called `press`, yet the filter test uses it for a release too, in `press(Kind::MouseUp, key, Button::Right)`. It also takes a point, and all its callers pass the centre of the key at row 0, column 0. The recorder keeps only the kind of each event, so the point cannot influence what these tests compare. I rename the builder to `mouseEvent`, drop the point parameter and set `e.at` to `movie::layout::keyCentre(0, 0)` inside. Keeping the parameter with a default value would be possible, but it would suggest a choice that no test here makes.

The Tab press is the odd one out: the test declares an `InputEvent`, sets `keyCode` to `keyTab`, and relies on `KeyDown` being the default kind. A small `keyEvent` takes both the kind and the key code, so the line says that this is a press. It has only one caller for now, which is a fair objection. I still prefer it, because the four events of the filter test then read as four parallel lines, and nobody has to know the default in another header to understand the third.

Two inputs show that the events stay the same. Today `press(Kind::MouseDown, key, Button::Right)` gives a right-button `MouseDown` at x 55, y 135, and the filter test expects `session.input` to return true for it. `mouseEvent(Kind::MouseDown, Button::Right)` gives the same kind, button and point, and `send` returns that same true. For Tab, today's object has kind `KeyDown` by default and key code 9, and `keyEvent(Kind::KeyDown, keyTab)` produces the same two values with the remaining members at their defaults.

I considered merging the drawing calls into the same clean-up, but they have nothing to do with input, and the fixture already has `draw` for them. I also leave the exit test's event as a plain left press whose return value is ignored. What that test pins down is that nothing arrives at the target once the session has ended, and asserting on the return value would be a new expectation, not a simplification.

The checks themselves must survive intact. The filter test still has to expect true, false, true, false in that order, and then exactly `MouseUp` followed by `MouseDown` in `target.seen`. The exit test still has to find `target.seen` empty after the left press, with its comment about the ending and not the filter still accurate. Since the helpers and the fixture live in this one test file, no other code should need to follow.

@@ -15,11 +15,19 @@
 using Kind = InputEvent::Kind;
 using Button = InputEvent::MouseButton;
 
-InputEvent press(Kind kind, player::Point at, Button button = Button::Left) {
+// A press or release over the first key; the tests here do not depend on the position.
+InputEvent mouseEvent(Kind kind, Button button = Button::Left) {
     InputEvent e;
     e.kind = kind;
     e.button = button;
-    e.at = at;
+    e.at = movie::layout::keyCentre(0, 0);
+    return e;
+}
+
+InputEvent keyEvent(Kind kind, int keyCode) {
+    InputEvent e;
+    e.kind = kind;
+    e.keyCode = keyCode;
     return e;
 }
 
@@ -40,6 +48,11 @@
     // Refers to the session inside the game, so clicks made through the game and calls made here
     // act on the same state.
     GameSession& session = game.session();
+    // Stands in for the player, so that a test sees what the session let through.
+    RecordingInput target;
+    // Hands the event to the session with `target` as the receiver. True means that the filter
+    // held the event back, false that it did not.
+    bool send(const InputEvent& event) { return session.input(event, &target); }
     int draws = 0;
     bool draw(bool force = false) {
         // The callback runs only if the session decides to draw, so the counter records real draws
@@ -49,17 +62,12 @@
 };
 
 TEST_F(GameSessionTest, FiltersBeforeDelivering) {
-    RecordingInput target;
-    const player::Point key = movie::layout::keyCentre(0, 0);
-    // True means the event was held back by the filter, false that it went on to the target. Only
-    // the press of the right button is stopped; its release is delivered, which is why the list
-    // below begins with a MouseUp.
-    EXPECT_TRUE(session.input(press(Kind::MouseDown, key, Button::Right), &target));
-    EXPECT_FALSE(session.input(press(Kind::MouseUp, key, Button::Right), &target));
-    InputEvent tab;
-    tab.keyCode = keyTab;
-    EXPECT_TRUE(session.input(tab, &target));
-    EXPECT_FALSE(session.input(press(Kind::MouseDown, key), &target));
+    // Only the press of the right button is stopped; its release is delivered, which is why the
+    // list below begins with a MouseUp.
+    EXPECT_TRUE(send(mouseEvent(Kind::MouseDown, Button::Right)));
+    EXPECT_FALSE(send(mouseEvent(Kind::MouseUp, Button::Right)));
+    EXPECT_TRUE(send(keyEvent(Kind::KeyDown, keyTab)));
+    EXPECT_FALSE(send(mouseEvent(Kind::MouseDown)));
     EXPECT_EQ(target.seen, (std::vector<Kind>{Kind::MouseUp, Kind::MouseDown}));
 }
 
@@ -95,10 +103,9 @@
     game.clickButton(movie::layout::exitButton);
     ASSERT_TRUE(session.ended());
     EXPECT_FALSE(session.nextFrameDueMs()) << "an ended game asks for no frame";
-    RecordingInput target;
     // The same left press is delivered while a game is running, so the empty list is due to the
     // ending and not to the filter.
-    session.input(press(Kind::MouseDown, movie::layout::keyCentre(0, 0)), &target);
+    send(mouseEvent(Kind::MouseDown));
     EXPECT_TRUE(target.seen.empty()) << "nothing reaches an ended game";
 }
 
